Every Huffman-coded block spells out the code length of each literal/length symbol, even where long stretches of symbols are unused. Flat pictures and small pieces pay for that in header bits. Long stretches of unused symbols should be sent compactly, making such headers smaller, while the output stays standard DEFLATE that decodes to the same data.

Today `put_block` sends each entry of `lit_len` as its own symbol of the code-length code, zeros included. A zero costs at least one bit, so a block that uses a handful of the `kLiteralCodes` symbols still spends hundreds of bits saying that the others are unused. DEFLATE already has a symbol for this: 18, followed by seven extra bits, stands for 11 to 138 zero lengths in a row, and standard decoders accept it.

The lengths are walked twice, once to count symbols for `length_counts` and once to write them, and the two walks must agree exactly. I therefore put the walk in one local lambda, `each_length`, and give it a different action each time. Lowering the count of literal/length codes sent would only help with unused symbols at the end, whereas symbol 18 covers those and the gaps between used literals too. I leave out symbol 17, for 3 to 10 zeros, because its three extra bits alone equal the cost of three one-bit zeros, so the gain there is uncertain. Even symbol 18 can lose a few bits on a row of exactly 11 when zeros cost one bit each, but longer rows soon repay that.

Take a `lit_len` that is 1 at symbol 0, 2 at symbols 256 and 285, and zero elsewhere. The present lines send 283 zeros one by one, which is at least 283 bits. The new lines send the 255 zeros after symbol 0 as rows of 138 and 117, and the 28 before symbol 285 as one row. The symbols to code are then three 18s, three 1s (two of them from `dist_len`) and two 2s. With Huffman lengths of 2, 1 and 2 bits for these, that makes 27 + 3 + 4 = 34 bits. A row of 10 zeros is still sent as ten separate zeros.

The estimate in `bits` has to include the seven extra bits of each row, because it decides between coding and storing the block; without them it would be too low. Since the estimate falls for sparse blocks, some short blocks that are stored now will be coded instead. A test should inflate blocks whose zero rows are 10, 11, 138 and 139 long, compare the result with the input, and check that a piece with few distinct bytes comes out smaller than it does today.

@@ -204,15 +204,27 @@
   // Both distance codes (1 and 2) are given one bit, a complete code that every
   // decoder takes; only distance 1 is used.
   const std::array<std::uint8_t, kDistanceCodes> dist_len = {1, 1};
-  // The code lengths, sent as the code-length code's symbols 0 to 15 (no repeats).
+  // The code lengths, sent as the code-length code's symbols 0 to 15, and a long row of
+  // zeros among the literals' as symbol 18 with its count in seven extra bits.
+  constexpr unsigned kZeroRow = 18, kMinZeros = 11, kMaxZeros = 138;
+  const auto each_length = [&](auto&& send) {
+    for (std::size_t s = 0; s < kLiteralCodes;) {
+      unsigned zeros = 0;
+      while (zeros < kMaxZeros && s + zeros < kLiteralCodes && lit_len[s + zeros] == 0) ++zeros;
+      const bool row = zeros >= kMinZeros;
+      send(row ? kZeroRow : lit_len[s], row ? zeros - kMinZeros : 0u);
+      s += row ? zeros : 1u;
+    }
+    for (std::uint8_t l : dist_len) send(l, 0u);
+  };
   std::array<std::uint32_t, kLengthCodes> length_counts{};
-  for (std::uint8_t l : lit_len) ++length_counts[l];
-  for (std::uint8_t l : dist_len) ++length_counts[l];
+  each_length([&](unsigned symbol, unsigned) { ++length_counts[symbol]; });
   std::array<std::uint8_t, kLengthCodes> length_len{};
   code_lengths(length_counts, 7, length_len);
   unsigned sent_lengths = kLengthCodes;
   while (sent_lengths > 4 && length_len[kLengthOrder[sent_lengths - 1]] == 0) --sent_lengths;
   std::size_t bits = 3 + 5 + 5 + 4 + 3 * std::size_t{sent_lengths} + t.extra_bits + t.run_at.size();
+  bits += 7 * std::size_t{length_counts[kZeroRow]};
   for (std::size_t s = 0; s < kLengthCodes; ++s) bits += std::size_t{length_counts[s]} * length_len[s];
   for (std::size_t s = 0; s < kLiteralCodes; ++s) bits += std::size_t{t.counts[s]} * lit_len[s];
   if (bits >= 8 * (data.size() + 5)) return put_stored(w, data, final_block);
@@ -224,8 +236,10 @@
   w.put(kDistanceCodes - 1, 5);
   w.put(sent_lengths - 4, 4);
   for (unsigned k = 0; k < sent_lengths; ++k) w.put(length_len[kLengthOrder[k]], 3);
-  for (std::uint8_t l : lit_len) w.put(length_code[l], length_len[l]);
-  for (std::uint8_t l : dist_len) w.put(length_code[l], length_len[l]);
+  each_length([&](unsigned symbol, unsigned extra) {
+    const unsigned len = length_len[symbol];
+    w.put(length_code[symbol] | (extra << len), len + (symbol == kZeroRow ? 7u : 0u));
+  });
   const auto& runs = run_codes();
   // The literals' codes with their lengths, one table lookup a byte.
   std::array<std::uint32_t, 256> literal{};
